On the map panel, text can run out of the space meant for it. A region name whose centre is near the panel's edge is drawn partly under the border or outside the panel, where it is hard to read. A banner text wider than its dark box sticks out over the map on both sides. Region names should stay inside the panel border, and the banner's box should hold its text. Text too long even for the panel's width should be shortened and visibly marked as cut. Text that already has room should look as it does today.

draw_region_names projects the middle of a region to a screen point s and skips the name when that point is outside the panel. That test covers one point and not the text around it. The name is then centred on s, with the baseline starting at s.x minus half the measured width, and nothing compares the result with view.panel. A region whose middle is just inside the edge therefore gets a name that crosses the edge, and zooming or panning can bring any region into that position.

The banner has the same gap in another form. draw_banner makes the box 0.6 of the panel's side wide, starting at 0.2 of the side, and measures banner.text only after drawing the box. The text is centred in the box whatever its width. When size.width is larger than box_w, the term (box_w - size.width) / 2 is negative and the text begins left of the box and ends right of it, as white letters directly on the map.

Take a panel 510 pixels wide at x 145, y 45, and a name measured 120 wide whose centre projects to x 165. Today the name starts at 105, which is 40 pixels left of the panel. With a lower limit of the panel edge plus a 6 pixel inset, it starts at 151 and is fully readable. The upper limit for the same name is 527: the right edge at 655, less the inset, the 2 pixel shadow offset and the 120 pixels of text. A centred position between 151 and 527 is left alone.

The vertical direction needs more care, because draw_text takes a baseline and not a top edge. According to TextMetrics, the ink runs from offset_y above the baseline to height minus offset_y below it. With height 18, offset_y 14 and a centre at y 50, today's baseline is 59 and the ink starts at 45, exactly on the panel's top edge and under the border. The lowest allowed baseline becomes 45 + 6 + 14 = 65, so the ink starts at 51. The bottom limit has to include the shadow as well, since it lies two pixels lower than the white text.

I want to limit the baseline directly, and not convert it to a top edge, clamp that and convert it back. Subtracting offset_y and adding it again could change the last bit of a float even for a name that was never near an edge. Limiting the existing expression keeps exactly the present coordinates for names that fit. std::clamp is not suitable here, because on a very small panel the upper limit can fall below the lower one, which std::clamp does not allow. A small helper built from std::min and std::max has a defined result in that case, with the lower limit winning.

For the banner I prefer to widen the box before cutting any text. The box is only 0.6 of the side, so there is spare room on both sides, and shortening a text that would fit the panel loses information for no reason. With the same 510 pixel panel and a text measured 340 wide, the box now runs from 247 to 553 while the text runs from 230 to 570, so 17 pixels stick out at each end. With 12 pixels of padding on each side the box has to be 58 pixels wider: it runs from 218 to 582, and the text stays at 230 to 570.

I express the wider box as an amount of growth that is zero for texts with enough room. The box is then still panel.x plus 0.2 of the side and 0.6 of the side wide, with the same arithmetic as before. One small visible difference follows from the padding: a text that fits the old box with less than 12 pixels to spare on a side also gets a slightly wider box. The text itself stays centred on the panel, and the opacity and slide are not involved.

Some texts are too wide even for the whole panel, and moving or widening cannot help them. On the 510 pixel panel a banner text may take 474 pixels, which is the side less the inset and the padding at both ends; a name may take 496. A text measured 520 wide starts at 140 today, outside the panel. Such a text is cut and ends in three dots. I use plain dots and not the single ellipsis character because the built-in fallback font covers only printable ASCII and would show it as a question mark.

Smaller type would be another way to fit a long text, but names at different sizes next to each other suggest a difference in importance that does not exist, and a very long text would become unreadable. Wrapping does not suit a box of fixed height either. Cutting keeps the size and the single line.

The cut has to respect UTF-8. Names are byte strings, and cutting in the middle of a multi-byte character would leave an invalid sequence, which is decoded as U+FFFD. Each candidate length is therefore moved back to the start of the character it falls in. Removing one character at a time and measuring again would cost a full measurement per character on every frame. The width only grows with the length of the prefix, so halving the range finds the longest fitting prefix in a few measurements. Texts that fit are still measured once.

If the panel is so small that even the three dots do not fit, the result is an empty text and nothing is written. That seems better than dots across the border. If the width limit is NaN, the comparison fails and the text is kept whole, as it is now.

draw_minimap keeps its signature and input, so the game screen, the gallery and the bench call it as before. Tests with a canvas that records draws should pin down a name near each of the four edges, including its shadow, and a name in the middle whose position does not change. For the banner they should cover a short text with the present box, a text wider than 0.6 of the side with the box around it, and a text wider than the panel that ends in dots. A long name of multi-byte characters should also be checked to remain valid UTF-8 after the cut.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "ferrow/gfx/font.hpp"
 #include "ferrow/shared/saturating.hpp"
@@ -53,8 +55,15 @@
 constexpr float kRegionFillAlpha = 30.0f / 255.0f;
 constexpr float kObjectiveAreaAlpha = 0.18f;
 constexpr std::uint16_t kRegionNameSize = 18;
+constexpr float kNameShadowOffset = 2.0f;
+// What text keeps clear along the panel's edges: the border and a small gap.
+constexpr float kTextInset = 6.0f;
+// Three dots and not U+2026, which the built-in fallback font does not have.
+constexpr std::string_view kEllipsis = "...";
 constexpr std::uint16_t kBannerTextSize = 24;
 constexpr float kBannerHeight = 48.0f;
+// The least room between the banner's text and the left and right ends of its box.
+constexpr float kBannerPadding = 12.0f;
 constexpr float kBannerInSeconds = 0.2f;
 constexpr float kBannerHoldSeconds = 1.8f;
 constexpr float kBannerOutSeconds = 0.3f;
@@ -456,6 +465,48 @@
   }
 }
 
+// A text as it is drawn, with its measured size.
+struct FittedText {
+  std::string text;
+  gfx::TextMetrics size;
+};
+
+// Where the UTF-8 character around byte `pos` starts.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) --pos;
+  return pos;
+}
+
+// The whole text when it is at most `max_width` wide, otherwise its longest beginning that fits
+// together with the ellipsis; empty when not even the ellipsis fits.
+FittedText fit_text(gfx::Canvas& canvas, std::string_view text, const gfx::Font& font, std::uint16_t size,
+                    float max_width) {
+  FittedText whole{std::string(text), canvas.measure_text(text, font, size)};
+  if (!(whole.size.width > max_width)) return whole;
+  FittedText best;
+  // The width grows with the length, so halving the range finds the longest fit in few measurements.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string cut(text.substr(0, character_start(text, mid)));
+    cut += kEllipsis;
+    const gfx::TextMetrics cut_size = canvas.measure_text(cut, font, size);
+    if (cut_size.width > max_width) {
+      high = mid;
+    } else {
+      best = FittedText{std::move(cut), cut_size};
+      low = mid + 1;
+    }
+  }
+  return best;
+}
+
+// Unlike std::clamp this allows hi < lo, as on a tiny panel; lo wins then.
+float keep_within(float at, float lo, float hi) {
+  return std::max(lo, std::min(at, hi));
+}
+
 void draw_region_names(gfx::Canvas& canvas, const View& view, const MinimapInput& input,
                        const gfx::Font& font) {
   for (const proto::AreaRecord& region : input.regions) {
@@ -466,11 +517,22 @@
     bool in_view = false;
     const gfx::Point s = view.project(cx, cy, &in_view);
     if (!in_view) continue;
-    const gfx::TextMetrics size = canvas.measure_text(region.name, font, kRegionNameSize);
-    const gfx::Point at{s.x - size.width / 2.0f, s.y + size.height / 2.0f};
-    // The shadow goes first, two pixels right and down, so the white text lies over it.
-    canvas.draw_text(region.name, {at.x + 2.0f, at.y + 2.0f}, font, kRegionNameSize, kTextShadow);
-    canvas.draw_text(region.name, at, font, kRegionNameSize, gfx::kWhite);
+    const gfx::Rect& panel = view.panel;
+    // The room a name and its shadow leave free at the right and bottom edges.
+    constexpr float kFarInset = kTextInset + kNameShadowOffset;
+    const FittedText name =
+        fit_text(canvas, region.name, font, kRegionNameSize, panel.w - kTextInset - kFarInset);
+    const gfx::TextMetrics& size = name.size;
+    // Centred on the region, but moved inward where the text would reach the panel's border. The
+    // point is a baseline, and the ink starts offset_y above it.
+    const gfx::Point at{keep_within(s.x - size.width / 2.0f, panel.x + kTextInset,
+                                    panel.x + panel.w - kFarInset - size.width),
+                        keep_within(s.y + size.height / 2.0f, panel.y + kTextInset + size.offset_y,
+                                    panel.y + panel.h - kFarInset - size.height + size.offset_y)};
+    // The shadow goes first, a little right and down, so the white text lies over it.
+    canvas.draw_text(name.text, {at.x + kNameShadowOffset, at.y + kNameShadowOffset}, font, kRegionNameSize,
+                     kTextShadow);
+    canvas.draw_text(name.text, at, font, kRegionNameSize, gfx::kWhite);
   }
 }
 
@@ -487,11 +549,15 @@
   // Slides down into the panel's top, under its border.
   const float box_y = view.panel.y + a_in * kBannerTop + (1.0f - a_in) * kBannerHiddenTop;
   const float side = view.panel.w;
-  const float box_x = view.panel.x + 0.2f * side;
-  const float box_w = 0.6f * side;
+  const FittedText label =
+      fit_text(canvas, banner.text, font, kBannerTextSize, side - 2.0f * (kTextInset + kBannerPadding));
+  const gfx::TextMetrics& size = label.size;
+  // The box takes 0.6 of the panel and grows evenly to both sides for a text that needs more.
+  const float grow = std::max(size.width + 2.0f * kBannerPadding - 0.6f * side, 0.0f);
+  const float box_x = view.panel.x + 0.2f * side - grow / 2.0f;
+  const float box_w = 0.6f * side + grow;
   canvas.draw_rect({box_x, box_y, box_w, kBannerHeight}, {0.0f, 0.0f, 0.0f, kBannerAlpha * a_out});
-  const gfx::TextMetrics size = canvas.measure_text(banner.text, font, kBannerTextSize);
-  canvas.draw_text(banner.text,
+  canvas.draw_text(label.text,
                    {box_x + (box_w - size.width) / 2.0f, box_y + (size.height + kBannerHeight) / 2.0f}, font,
                    kBannerTextSize, {1.0f, 1.0f, 1.0f, a_out});
 }
